Many checks in the script source tests are hard to scan. Building a path, reading or importing it, and passing the same trailing `std::nullopt` arguments takes up more of the line than the file and message being checked. The one-entry Word package and two refusal texts are also spelled out more than once. Tidy up these repeated forms so that a check mostly shows its input and expected result. A named test file that should be refused but is read must fail its check plainly. Keep the same inputs and expectations.

The repetition comes from calling the functions under test in full at each check. `read_script_source_file` takes a path as text, so a check on a file in the temporary directory joins `tmp_` with the name, calls `.string()`, passes the cap where one is needed, and then takes `.error()`. In the check on `long.txt`, the parts that matter are the name, `kCap` and the message, and they sit among several parts that are the same as in the check on `bomb.docx`.

The Word packages have the same problem. `latin1.docx`, `fits.docx`, `bomb.docx` and `s.docx` each hold a single entry called `word/document.xml`, and each `write_zip` call repeats that entry name inside nested braces. Only the XML differs. A reader has to compare the braces to see that nothing else varies, and a typing mistake in the entry name would turn a check on the body into a check on a missing part.

There is also a real weakness in how refusals are read. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The checks on `nobody.docx`, `fake.docx`, `latin1.docx`, `story.DOC`, `bomb.docx` and `long.txt` call it without first testing the result. They work while the reader refuses these files, but they are least dependable in exactly the case they exist to catch, which is a file that is accepted by mistake.

I therefore give the `ScriptSourceTest` fixture two small members. `read_source` takes a file name and an optional cap, and returns the reader's result unchanged. `refusal` calls `read_source` and returns the error text, or the fixed text "no refusal: the file was read" when the result holds a value. The fixture is the right place because both members need `tmp_`, which it already owns.

Take `long.txt`, which holds 65537 bytes while the cap is 65536. Today the check calls the reader with the joined path and `kCap`, then compares `.error()` with "The script file's content exceeds the size limit: 64 KiB". With the helper, `refusal("long.txt", kCap)` passes the same path and the same cap and yields the same text. If the reader ever accepted that file, the present line would call `error()` on a value, whereas the new line compares "no refusal: the file was read" with the expected message and fails with both texts printed.

The two prefix checks need a little care, because they use `starts_with` and not equality. For `nobody.docx` the expected prefix is "Failed to read the Word document body: ", and for `fake.docx` it is "Failed to parse the Word document: ". The fallback text begins with "no refusal", so it cannot satisfy either prefix. Both checks still stream the text they received, so a mismatch shows what came back.

For the packages I add a free function `write_docx`, which forwards to `write_zip` with the one entry. It stays outside the fixture because the import test, which has a different fixture, also needs it. `nobody.docx` keeps its direct `write_zip` call, since its entry is deliberately `word/other.xml`. Giving `write_docx` an entry name parameter for that one case would bring back the detail it is meant to hide.

Two messages are worth naming once. The legacy `.doc` text is expected both when `story.DOC` is read and when `s.doc` is imported, so it becomes the constant `kLegacyDocRefusal` at namespace level. The 64 KiB text is used twice within the cap test alone, so a local `over_cap` is enough there. I leave the other messages inline, because a literal beside its check is easier to read than a constant that has one user.

One detail about the cap matters. `read_source` has `kScriptSourceMaxBytes` as its default and passes it on explicitly, so a call through it does not exercise the default argument of `read_script_source_file` itself. The two constants are the same, but the part of the cap test that begins with "The default cap" is about that default, so it should keep calling the function directly. I put this in the helper's comment so that nobody converts those checks later for the sake of uniformity. The check on `missing` also keeps its direct call, because it passes a path with a leading space and not a plain file name.

The dialog and import tests need only local lambdas. `pick` wraps `select_script_source_file` with the three `std::nullopt` arguments and captures `dialogs` by reference, so each call still takes the next scripted answer: first `/x/a.txt`, then the empty choice, then the failure. `import_file` takes the project id, the path and the append flag, which are the values that differ between the three imports, and supplies `location_` and the missing UI language. The unknown id `nope` with the path `/missing` still reaches the import unchanged and still expects "Project does not exist: nope".

I considered turning the refusals into a table of names and messages. That would be shorter still, but the cases differ in how the file is made, in whether a cap applies, and in whether the whole message or only a prefix is expected. The table would need a column for each of these, and the comment about 0xE9 would move away from the bytes it explains. Small helpers keep each case next to its setup.

No new test is needed, because the existing checks pin down what has to hold: the same files, caps and expected texts. In the loop over `story.md`, `story` and `.docx` I take the text with `value()` in place of `*`, so a read that fails there throws and is reported as a failure of the test. The helpers use only the standard library and names that the test already has access to, and the production code is untouched.

@@ -52,6 +52,14 @@
          std::string(body) + "</w:body></w:document>";
 }
 
+// A Word package whose single entry is the main part, with `document` as its XML.
+void write_docx(const fs::path& path, const std::string& document) {
+  write_zip(path, {{"word/document.xml", document}});
+}
+
+constexpr std::string_view kLegacyDocRefusal =
+    "Legacy .doc files are not supported. Convert the file to .txt or .docx first";
+
 // Feeds the XML in pieces, so that tags and entities may be cut anywhere between two calls;
 // finish() hands out the text. A chunk of 0 would never advance the loop.
 std::string transform(std::string_view xml, std::size_t chunk) {
@@ -62,6 +70,18 @@
 
 class ScriptSourceTest : public quorvel::testing::EnglishUiTest {
  protected:
+  // Reads the file called `name` in the test's own directory. The cap is always passed on, so a
+  // check of the reader's own default has to call the reader directly.
+  TextResult<std::string> read_source(std::string_view name, std::uint64_t max_bytes = kScriptSourceMaxBytes) const {
+    return read_script_source_file((tmp_ / name).string(), max_bytes);
+  }
+  // Why that file is refused. A file that is read after all gives a text that matches no expected
+  // message, since error() must not be called on a result that holds a value.
+  std::string refusal(std::string_view name, std::uint64_t max_bytes = kScriptSourceMaxBytes) const {
+    auto text = read_source(name, max_bytes);
+    return text ? "no refusal: the file was read" : text.error();
+  }
+
   TempDir tmp_{"qv-script"};
 };
 
@@ -107,25 +127,24 @@
     EXPECT_EQ(*text, "\n第一集\n\nTom & Jerry\n");
   }
   write_zip(tmp_ / "nobody.docx", {{"word/other.xml", "<x/>"}});
-  auto missing_part = read_script_source_file((tmp_ / "nobody.docx").string());
-  EXPECT_TRUE(missing_part.error().starts_with("Failed to read the Word document body: ")) << missing_part.error();
+  const std::string missing_part = refusal("nobody.docx");
+  EXPECT_TRUE(missing_part.starts_with("Failed to read the Word document body: ")) << missing_part;
   write_text(tmp_ / "fake.docx", "plain text");
-  auto not_zip = read_script_source_file((tmp_ / "fake.docx").string());
-  EXPECT_TRUE(not_zip.error().starts_with("Failed to parse the Word document: ")) << not_zip.error();
+  const std::string not_zip = refusal("fake.docx");
+  EXPECT_TRUE(not_zip.starts_with("Failed to parse the Word document: ")) << not_zip;
   // 0xE9 followed by < is not valid UTF-8. A Word body with such a byte is refused, whereas the
   // plain files below get a replacement character.
-  write_zip(tmp_ / "latin1.docx", {{"word/document.xml", "<w:t>\xE9</w:t>"}});
-  auto bad = read_script_source_file((tmp_ / "latin1.docx").string());
-  EXPECT_EQ(bad.error(), "Failed to read the Word document body content: stream did not contain valid UTF-8");
+  write_docx(tmp_ / "latin1.docx", "<w:t>\xE9</w:t>");
+  EXPECT_EQ(refusal("latin1.docx"),
+            "Failed to read the Word document body content: stream did not contain valid UTF-8");
 
   write_text(tmp_ / "story.DOC", "x");
-  EXPECT_EQ(read_script_source_file((tmp_ / "story.DOC").string()).error(),
-            "Legacy .doc files are not supported. Convert the file to .txt or .docx first");
+  EXPECT_EQ(refusal("story.DOC"), kLegacyDocRefusal);
   // The name .docx is all stem and has no extension, so it is read as plain text too. The byte
   // order mark and the \r\n survive; only the invalid 0xFF changes, into U+FFFD.
   for (std::string name : {"story.md", "story", ".docx"}) {
     write_text(tmp_ / name, "\xEF\xBB\xBFline\r\nbad\xFF!");
-    EXPECT_EQ(*read_script_source_file((tmp_ / name).string()), "\xEF\xBB\xBFline\r\nbad\xEF\xBF\xBD!") << name;
+    EXPECT_EQ(read_source(name).value(), "\xEF\xBB\xBFline\r\nbad\xEF\xBF\xBD!") << name;
   }
   const std::string missing = (tmp_ / "none.txt").string();
   EXPECT_EQ(read_script_source_file(" " + missing).error(), "The script file does not exist: " + missing);
@@ -159,20 +178,19 @@
     return word_xml("<w:p><w:r><w:t>" + std::string(size - frame.size(), 'x') + "</w:t></w:r></w:p>");
   };
   // The cap applies to the unpacked body and is inclusive: 65536 bytes pass and 65537 are refused.
-  write_zip(tmp_ / "fits.docx", {{"word/document.xml", document_of_size(kCap)}});
-  write_zip(tmp_ / "bomb.docx", {{"word/document.xml", document_of_size(kCap + 1)}});
+  const std::string over_cap = "The script file's content exceeds the size limit: 64 KiB";
+  write_docx(tmp_ / "fits.docx", document_of_size(kCap));
+  write_docx(tmp_ / "bomb.docx", document_of_size(kCap + 1));
   EXPECT_LT(fs::file_size(tmp_ / "bomb.docx"), kCap / 16);  // it packs small and unpacks large
-  auto fits = read_script_source_file((tmp_ / "fits.docx").string(), kCap);
+  auto fits = read_source("fits.docx", kCap);
   ASSERT_TRUE(fits) << fits.error();
   EXPECT_TRUE(fits->ends_with("xxx\n"));
-  EXPECT_EQ(read_script_source_file((tmp_ / "bomb.docx").string(), kCap).error(),
-            "The script file's content exceeds the size limit: 64 KiB");
+  EXPECT_EQ(refusal("bomb.docx", kCap), over_cap);
 
   write_text(tmp_ / "fits.txt", std::string(kCap, 'y'));
   write_text(tmp_ / "long.txt", std::string(kCap + 1, 'y'));
-  EXPECT_EQ(read_script_source_file((tmp_ / "fits.txt").string(), kCap).value().size(), kCap);
-  EXPECT_EQ(read_script_source_file((tmp_ / "long.txt").string(), kCap).error(),
-            "The script file's content exceeds the size limit: 64 KiB");
+  EXPECT_EQ(read_source("fits.txt", kCap).value().size(), kCap);
+  EXPECT_EQ(refusal("long.txt", kCap), over_cap);
 
   // The default cap: a sparse file one byte over 64 MiB costs no disk and is refused unread.
   write_text(tmp_ / "huge.txt", "");
@@ -222,10 +240,10 @@
   dialogs.file_answers.push_back(std::optional<fs::path>(fs::path("/x/a.txt")));
   dialogs.file_answers.push_back(std::optional<fs::path>());
   dialogs.file_answers.push_back(std::unexpected(std::string("bad path")));
-  EXPECT_EQ(*select_script_source_file(dialogs, std::nullopt, std::nullopt, std::nullopt), "/x/a.txt");
-  EXPECT_EQ(*select_script_source_file(dialogs, std::nullopt, std::nullopt, std::nullopt), std::nullopt);
-  EXPECT_EQ(select_script_source_file(dialogs, std::nullopt, std::nullopt, std::nullopt).error(),
-            "读取所选文件路径失败: bad path");
+  auto pick = [&] { return select_script_source_file(dialogs, std::nullopt, std::nullopt, std::nullopt); };
+  EXPECT_EQ(*pick(), "/x/a.txt");
+  EXPECT_EQ(*pick(), std::nullopt);
+  EXPECT_EQ(pick().error(), "读取所选文件路径失败: bad path");
 }
 
 class ScriptImportTest : public testing::ProjectStoreTest {};
@@ -235,17 +253,18 @@
   override_ui_language_for_testing(true);
   auto created = create_project(location_, input_named("Pilot"));
   ASSERT_TRUE(created) << created.error();
-  write_zip(tmp_ / "s.docx", {{"word/document.xml", word_xml("<w:p><w:t>Ep</w:t></w:p>")}});
-  auto saved = import_project_script_file(location_, created->id, (tmp_ / "s.docx").string(), false, std::nullopt);
+  auto import_file = [&](std::string_view id, const std::string& path, bool append) {
+    return import_project_script_file(location_, id, path, append, std::nullopt);
+  };
+  write_docx(tmp_ / "s.docx", word_xml("<w:p><w:t>Ep</w:t></w:p>"));
+  auto saved = import_file(created->id, (tmp_ / "s.docx").string(), false);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->savedFiles, (Texts{"Pilot_part01.txt"}));
   write_text(tmp_ / "s.doc", "x");
-  EXPECT_EQ(import_project_script_file(location_, created->id, (tmp_ / "s.doc").string(), true, std::nullopt).error(),
-            "Legacy .doc files are not supported. Convert the file to .txt or .docx first");
+  EXPECT_EQ(import_file(created->id, (tmp_ / "s.doc").string(), true).error(), kLegacyDocRefusal);
   // The script path does not exist either; the project error shows that the project is looked up
   // first.
-  EXPECT_EQ(import_project_script_file(location_, "nope", "/missing", true, std::nullopt).error(),
-            "Project does not exist: nope");
+  EXPECT_EQ(import_file("nope", "/missing", true).error(), "Project does not exist: nope");
 }
 
 }  // namespace
